The help page tests only look at files lying directly in the help folder. When pages are kept in folders below it, the test that compares the build's copy with the source passes even if those pages are missing, stale or extra. The helper that copies pages beside the program drops them and still reports success. Files at any depth should be copied to the same relative place and compared by path and content. A test should also follow links down into such folders and back inside the help window, because otherwise a broken help tree goes unnoticed.

The weakness sits in how the tests list files. Both copyFolder and buildCopiesTheHelpPagesBesideTheProgram call entryList with QDir::Files, and that call returns the regular files of one folder only. A folder inside it is neither returned nor entered. Whatever lies one level down is therefore invisible to both places, and neither of them signals that something has been left out.

The build comparison is the more serious of the two. Its comment says that comparing the sorted listings fails on any file missing from the build or added to it. That holds for the top level and for nothing below it. Since the content loop walks the same list, a nested page whose bytes differ is never opened either. The check promises more than it does, which is worse than a check that is openly narrow.

Take a source folder with default.htm and temas/otra.htm, and a build copy that holds only default.htm. Today both listings are a single entry, default.htm, so the QCOMPARE passes, the loop compares one file, and the test is green although a page is missing. With a recursive listing the source gives default.htm and temas/otra.htm while the build gives default.htm alone, so the QCOMPARE fails as it should.

copyFolder has the same gap with a different effect. For that source it copies default.htm, finds that its list is not empty, and returns true. The caller's QVERIFY is satisfied, and the test goes on with an incomplete help folder. Its comment does admit that subfolders are not copied, so this is a known limit and not a slip, but the return value still says that all went well. A link to temas/otra.htm would then fail later, far from the cause.

There is also a case where the present result is wrong in the other direction. If a source holds only temas/otra.htm and no file at its top, entryList returns an empty list and copyFolder answers false, as though the source were missing. With a recursive listing that file is found and copied, and the answer is true. A source that is missing, or that contains no files at any depth, still has to give false, because the callers rely on that to catch a wrong path.

I want one listing that both places share, so that copying and comparing cannot disagree about what belongs to the help pages. A helper, filesUnder, returns the paths relative to the folder it is given, sorted. QDirIterator with QDirIterator::Subdirectories does the walking, and QDir::relativeFilePath turns each result into something like temas/otra.htm. Relative paths matter here, because the source and the build have different roots and absolute paths would never be equal.

An alternative is to let copyFolder call itself for every subfolder and give the build test its own recursion. That means two walks to keep in step, and the rule that an empty source returns false becomes awkward: a nested empty folder would make the whole copy fail. A flat list of relative paths keeps that rule as a single isEmpty test at the end, and it leaves the loop in the build test as it is.

Comparing only file names over all levels would be shorter still, but it would accept a page that landed in the wrong folder. It would also confuse two pages that share a name. For that reason the path is what gets compared, and the new test deliberately uses otra.htm twice, once in temas and once in temas/citas.

Copying a nested file needs its folder to exist first, since QFile::copy does not create parents. copyFolder therefore calls mkpath for the folder of each target before copying to it. mkpath succeeds when the folder is already there, so repeating it for several files in one folder is harmless. The refusal to overwrite an existing file comes from QFile::copy and stays, and so does stopping at the first failure.

writeFile has the same need. Opening a QFile for writing fails when the parent folder is missing, so a test that wants a page two levels down would have to prepare the folders itself. I let writeFile create them. Callers that already make the folder beforehand lose nothing, because the extra mkpath then simply succeeds. An empty text still counts as a failure, since the condition on the number of bytes written is not touched.

Two limits of the listing should be stated in its comment. Hidden files are left out, as they are under QDir::Files today, so an editor's dot file does not upset the comparison. Folders without files do not appear either, because only files are listed. That suits help pages: an empty folder has nothing that a reader could open, and demanding it in the build would only produce noise.

The fix should be pinned by a test that does not depend on how the shipped pages happen to be arranged. It writes three pages into a temporary folder: default.htm, temas/otra.htm and temas/citas/otra.htm. Each one links to the next, and the last goes back through ../../default.htm. After copyFolder, the listing of the help folder must equal the three paths. With the present copyFolder only default.htm would arrive, so that comparison is what catches a return to the old behaviour.

The same test then opens the help window and clicks through the ring, checking the address and the title after every step. The titles differ, so reaching the wrong otra.htm cannot pass for the right one. The climb through ../.. checks that relative addresses are resolved against the page being shown and not against the entry page. At the end m_opened must be empty, because FrmTemas follows links between its pages inside the window and only hands web and mail addresses to the desktop.

For the build test the only open point is the real tree. If the source pages have folders today, the build probably copies them whole, and the stricter listing agrees; this still has to be checked against the build rules. If there are no folders, both listings hold the same files as before. Either way the content loop needs no change, since joining the root and a relative path works at any depth, and the message for differing contents now names the folder as well.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -26,26 +28,48 @@
 // compares them with the build's copy.
 const QString SourcePages = QStringLiteral(SENTALIA_SOURCE_DIR "/resources/Ayuda");
 
-// Creates the destination and any missing parents, then copies each regular file from the top of
-// `from`; subfolders are not copied. It stops at the first failed copy, and QFile::copy refuses to
-// overwrite an existing file. It returns false when the source has no files, so a missing or empty
-// source folder fails the test instead of passing quietly.
+// The files of a folder and of every folder below it, as sorted paths relative to the folder, so
+// that the listings of two copies can be compared. Hidden files are left out, and a folder without
+// files does not show. A missing folder gives an empty list.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Creates the destination and any missing parents, then copies each file that filesUnder lists to
+// the same relative place, making the folders it needs. It stops at the first failed copy, and
+// QFile::copy refuses to overwrite an existing file. It returns false when the source has no files
+// at any depth, so a missing or empty source folder fails the test instead of passing quietly.
 bool copyFolder(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    const QStringList files = QDir(from).entryList(QDir::Files);
+    const QStringList files = filesUnder(from);
     for (const QString &file : files) {
-        if (!QFile::copy(from + u'/' + file, to + u'/' + file))
+        const QString target = to + u'/' + file;
+        // QFile::copy does not create the folder of its target.
+        if (!QDir().mkpath(QFileInfo(target).path()))
             return false;
+        if (!QFile::copy(from + u'/' + file, target))
+            return false;
     }
     return !files.isEmpty();
 }
 
-// Opening with WriteOnly truncates the file. The result is false when the file cannot be opened or
-// when no bytes were written, so an empty text also counts as a failure.
+// Creates the missing folders of the path first, so a page can go into a folder below the others.
+// Opening with WriteOnly truncates the file. The result is false when the folders cannot be made,
+// when the file cannot be opened or when no bytes were written, so an empty text also counts as a
+// failure.
 bool writeFile(const QString &path, const QString &text)
 {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -93,6 +117,7 @@
     void startsAgainAtTheEntryPageAfterFollowingALink();
     void linksOpenInTheViewOrOnTheDesktop_data();
     void linksOpenInTheViewOrOnTheDesktop();
+    void pagesInFoldersBelowAreCopiedAndFollowed();
     void missingEntryPageIsSaidInTheView();
     void rootFolderAddressNamesAFile();
     void onlyTheClosePictureCloses_data();
@@ -325,6 +350,49 @@
     QVERIFY(help->isVisible());
 }
 
+void TestFrmTemas::pagesInFoldersBelowAreCopiedAndFollowed()
+{
+    struct Page {
+        QString file;
+        QString title;
+        QString link;
+    };
+    // A ring of three pages: each links to the next one, and the last climbs back to the entry
+    // page. Two of them share a file name, so a copy that loses the folders cannot pass.
+    const QList<Page> pages{
+        {QStringLiteral("default.htm"), QStringLiteral("Entrada"), QStringLiteral("temas/otra.htm")},
+        {QStringLiteral("temas/otra.htm"), QStringLiteral("Temas"), QStringLiteral("citas/otra.htm")},
+        {QStringLiteral("temas/citas/otra.htm"), QStringLiteral("Citas"), QStringLiteral("../../default.htm")},
+    };
+
+    QTemporaryDir origin;
+    QVERIFY(origin.isValid());
+    QStringList files;
+    for (const Page &page : pages) {
+        QVERIFY(writeFile(origin.filePath(page.file),
+                          QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
+                                         "<h2>%1</h2><p><a href=\"%2\">El enlace</a></p></body></html>")
+                              .arg(page.title, page.link)));
+        files << page.file;
+    }
+    files.sort();
+    QVERIFY(copyFolder(origin.path(), m_pages));
+    QCOMPARE(filesUnder(m_pages), files);
+
+    FrmTemas *help = openHelp();
+    QVERIFY(help);
+    QCOMPARE(help->web->documentTitle(), pages.first().title);
+    // Once around the ring. Each link is resolved against the page that holds it, not against the
+    // entry page.
+    for (int i = 0; i < pages.size(); ++i) {
+        const Page &next = pages.at((i + 1) % pages.size());
+        QVERIFY2(clickLink(help, pages.at(i).link), qPrintable(pages.at(i).file));
+        QTRY_COMPARE(help->web->source(), QUrl::fromLocalFile(m_pages + u'/' + next.file));
+        QCOMPARE(help->web->documentTitle(), next.title);
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestFrmTemas::missingEntryPageIsSaidInTheView()
 {
     // No pages are copied, so the entry page is absent. The view must say so and show the path it
@@ -344,11 +412,11 @@
 void TestFrmTemas::buildCopiesTheHelpPagesBesideTheProgram()
 {
     const QString built = QStringLiteral(SENTALIA_BUILD_DIR "/Ayuda");
-    // Both listings are sorted by name, so comparing them fails on any file missing from the build
-    // or added to it.
-    const QStringList files = QDir(SourcePages).entryList(QDir::Files, QDir::Name);
+    // Both listings are sorted and reach into the folders below, so comparing them fails on a file
+    // missing from the build, added to it or put in another folder.
+    const QStringList files = filesUnder(SourcePages);
     QVERIFY(!files.isEmpty());
-    QCOMPARE(QDir(built).entryList(QDir::Files, QDir::Name), files);
+    QCOMPARE(filesUnder(built), files);
     for (const QString &file : files) {
         QFile a(SourcePages + u'/' + file), b(built + u'/' + file);
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
